The command tests' `makeFromTemplate` helper makes its callers spell out how the dialog is opened, yet they all pass the identical File > New trigger. Have the helper open the dialog itself, so each test states only what it checks. What the tests check must not change.

`makeFromTemplate` takes a `std::function<void()>` and hands it to `whileModal<TfrmNew>`, which runs it and drives the dialog that comes up. The parameter suggests that the way into the dialog varies between callers. It does not: the test that checks the Basic page after OK and the test that saves right afterwards both pass `[&] { window->Item("New1")->trigger(); }`. The generality buys nothing, and a reader has to compare two lambdas to find out that they are the same.

I move that trigger into the helper and drop the parameter. A default argument would keep an option that neither test uses. A named trigger shared by the two tests would remove the repeated text but still leave each of them passing it. With no parameter, the call reads as what it does: it makes a character from the template. The lambda inside the helper captures `this`, because `window` is a member of the fixture. The helper's comments speak of running the trigger they are given, so they have to say File > New instead.

Behaviour stays the same. Today `makeFromTemplate([&] { window->Item("New1")->trigger(); })` triggers `New1`, checks `rbPCfromTemplate`, selects row 1 and returns true when the dialog came. After the change, `makeFromTemplate()` triggers the same item, and the same steps follow on the same dialog. If the dialog did not come, the result would be false in both forms, so the `EXPECT_TRUE` and `ASSERT_TRUE` around the calls keep their meaning. In the first test the window is still on `SkillsPage` when the item is triggered, so the move to `BasicInfoPage` remains a real change of tab.

No new test is needed, since both callers already exercise the helper and assert its result. A later test that wants to reach the dialog another way can call `whileModal<TfrmNew>` directly with its own trigger, as the helper does.

@@ -570,11 +570,11 @@
         connectCreationCommands(*window);
         showActive();
     }
-    // Runs the trigger; the dialog that comes up makes a character from Bob's template. True when it came.
-    bool makeFromTemplate(const std::function<void()>& trigger) {
-        // whileModal runs the trigger and handles the modal TfrmNew that comes up; its result is
-        // whether one came.
-        return whileModal<TfrmNew>(trigger, [](TfrmNew& d) {
+    // Triggers File > New; the dialog that comes up makes a character from Bob's template. True when it came.
+    bool makeFromTemplate() {
+        // whileModal triggers the menu item and handles the modal TfrmNew that comes up; its
+        // result is whether one came.
+        return whileModal<TfrmNew>([this] { window->Item("New1")->trigger(); }, [](TfrmNew& d) {
             d.rbPCfromTemplate->setChecked(true);
             d.lbTemplates->setCurrentRow(1);
             // Its choice: keep both skills.
@@ -638,7 +638,7 @@
     // Starts away from the Basic page, so showing it after OK is a real change of tab.
     window->ShowTab(TfrmMain::SkillsPage);
     takePageLog();
-    EXPECT_TRUE(makeFromTemplate([&] { window->Item("New1")->trigger(); }));
+    EXPECT_TRUE(makeFromTemplate());
     EXPECT_EQ(window->TabControl1->currentIndex(), TfrmMain::BasicInfoPage);
     EXPECT_TRUE(takePageLog().contains("frmBasicInfo.FocusName"));
 }
@@ -647,7 +647,7 @@
     // A snapshot of every row of template 4, compared after the save.
     const QList<QVariantList> templateBefore = storedRows(4);
     ASSERT_FALSE(templateBefore.isEmpty());
-    ASSERT_TRUE(makeFromTemplate([&] { window->Item("New1")->trigger(); }));
+    ASSERT_TRUE(makeFromTemplate());
     TPC& pc = window->PC();
     // Renamed so the new row can be found by name; its code must be above 6, the highest code
     // already stored.
